When a handler reacts to a hook notification by unregistering another object, that object is still told about the same call if its turn comes later. The same happens to the remaining objects in the general hook lists when a handler ends the hooks. Such changes should count at once for objects not yet told, so that no object answers a call it has been withdrawn from.

tell takes the list by value and walks that copy from the last registered object to the first. The copy is needed, because notify runs the object's own code and that code may change the registrations while the walk is under way. The drawback is that the copy also fixes who is told. The only entries it skips are those whose WeakNode has become null, meaning objects that have ended. An object that is alive but no longer registered still gets its turn.

Take objects A, B and C, registered in that order for VEX_HM_MOUSE. C is told first, unregisters A and does not handle the notification. At present B is told and then A, although A is no longer on the list, and A can even handle the call and write the answer through lParam5. With the new check, B is told and A is passed over. If C instead makes the end call that brings m_started from 1 to 0, B and A are both told today, whereas afterwards neither is and tell returns false. If m_started only falls from 2 to 1, both are still told, because the hooks are still running.

I keep the copy and ask a question right before each object's turn: is this object still wanted? Walking the live list instead would save the copy, but a handler that adds or removes an entry would invalidate the iterators. Comparing only against the live list inside tell would cover unregistering but miss end, since end leaves the registrations alone. The condition also differs between the two callers, so each passes its own. serve requires m_started to be above zero and isRegistered to be true for the kind. serveKeyboard requires only isKeyboardRegistered, because keyboard objects are served whether or not hooks are started. Both queries already exist, so no new state is needed.

The null check has to stay in front of the new one, since the predicate takes a reference to the node. An object added during a call is not in the copy, so it still waits for the next call. An object that is removed and added again before its turn is registered when the question is asked, so it is told in its old place. The cost is one search of the list per object told, which should be acceptable because these lists are probably short. On the keyboard side the change matters to the user: a withdrawn object that handles the notification and sets a nonzero answer can currently swallow a key.

A test should register three objects, let the first one told remove the last, and check that the middle one is told and the removed one is not, both for a general kind and for the keyboard list. Another should call end from a handler with m_started at 1 and at 2. A third should call end while keyboard objects are being told and check that the rest of them still get their turn.

@@ -44,11 +44,14 @@
     return true;
 }
 
-/// Tells every object of a copy of the list, the last registered first, until one handles it.
-bool tell(std::vector<WeakNode> list, VexNotify& notice)
+/// Tells the objects of a copy of the list, the last registered first, until one handles it. The
+/// copy keeps the walk safe while handlers change the registrations; `isWanted` is asked about each
+/// object right before its turn, so that such a change already counts for those not yet told.
+template <class IsWanted>
+bool tell(std::vector<WeakNode> list, VexNotify& notice, const IsWanted& isWanted)
 {
     for (auto each = list.rbegin(); each != list.rend(); ++each) {
-        if (!*each)
+        if (!*each || !isWanted(*each->get()))
             continue;
         // A reference to the object's face is held across notify, while the object runs its own
         // code.
@@ -124,7 +127,12 @@
     notice.lParam4 = static_cast<hyper>(lParam);
     // The handler writes its result through this address.
     notice.lParam5 = reinterpret_cast<hyper>(&answer);
-    return tell(list->second, notice);
+    // A handler told earlier in this call may have unregistered the object, or may have made the
+    // last end, after which the objects of the general lists are not served.
+    const auto isWanted = [&](const ObjectNode& node) {
+        return m_started > 0 && isRegistered(kind, node);
+    };
+    return tell(list->second, notice, isWanted);
 }
 
 bool Hooks::serveKeyboard(int code, WPARAM wParam, LPARAM lParam, LRESULT& answer)
@@ -135,9 +143,13 @@
     notice.lParam2 = static_cast<hyper>(wParam);
     notice.lParam3 = static_cast<hyper>(lParam);
     notice.lParam4 = reinterpret_cast<hyper>(&answer);
+    // Only the registration counts here: keyboard objects are served even when hooks are ended.
+    const auto isWanted = [&](const ObjectNode& node) {
+        return isKeyboardRegistered(node);
+    };
     // A keyboard notification counts as handled only when a handler also set a nonzero answer;
     // otherwise the key goes on down the chain.
-    return tell(m_keyboard, notice) && answer != 0;
+    return tell(m_keyboard, notice, isWanted) && answer != 0;
 }
 
 bool Hooks::isNeeded(VEX_HOOKTYPE kind) const noexcept
